The plain-socket baselines handle their own socket failures badly. A connection that cannot be accepted is kept as if it were good, and a failed write is ignored or ends the writing silently. The peers then wait for bytes that will never come, so the run stalls far from the cause. If reading fails while the relay baseline is still writing, the process can also be terminated without the real error being shown. A failed accept or send in either baseline should end that benchmark promptly with an error, and a read failure should surface as itself. Successful runs must measure what they measure today.

Both baselines store the result of `::accept` directly in `servers`. When `accept` fails, the vector receives -1, yet the peer notices nothing: the kernel completes a loopback connect from the listen backlog, so `connect_from` has already returned a connected socket. From then on one side of the pair does not exist, and the code carries on as though it did.

The idle baseline shows the effect most clearly. Suppose the process runs out of file descriptors exactly at an `accept`. Today `servers.back()` is -1, `::send` on it returns -1, and the `(void)` cast discards that result. Then `read_line(peers.back())` waits for a newline on a connection that is open but that nobody writes to, so the benchmark hangs. With a checked accept, the same input throws "accepting a plain connection failed: " followed by the system's text for the errno value, which on Linux is the one for too many open files, error 24. The failure then names the resource that ran out.

In the relay baseline, the same -1 reaches the writer thread. `send` returns -1, `if (n <= 0) return;` ends the thread, and no more bytes are written to any socket. The main thread is meanwhile in `drain(peers, text.size() * BATCH)`, which expects the full amount from every peer. It probably gives up only after a period of silence, and its error then speaks of the peers rather than of the accept. Checking the accept removes this source, but a `send` on a valid descriptor can fail too, so the writer needs a way to tell the reader.

The simplest signal is the connection itself. If the writer calls `::shutdown(fd, SHUT_RDWR)` on the socket whose send failed, its peer reads whatever is still buffered and then sees the end of the stream. That peer is certainly still owed bytes, because the line being sent to it was not finished, so `drain` cannot have counted it as complete. I considered a shared flag or a stored error message, but `drain` would have to look at it between waits, and the service benchmark uses `drain` as well. Closing the stream needs no change there.

The second problem is what happens when `drain` throws. `writer` is a `std::thread` that is still joinable at that point, and the destructor of a joinable thread calls `std::terminate`. If the exception is caught further up, unwinding destroys `writer` first, so the process dies and the message is lost. Joining in a handler is necessary but not sufficient: the sockets block, so the writer may be stuck in `send` with full buffers while nobody reads any more, and the join would never return. I therefore shut down every server socket first, which makes a blocked `send` return with an error, then join, then rethrow the exception unchanged. A `std::jthread` would join by itself, but it would run into the same blocked `send`.

That handler may cause the writer to take its own failure path and shut down a socket a second time. This is harmless, since the second call can at most return an error that nobody needs. `MSG_NOSIGNAL` is already passed, so writing to a socket that has been shut down does not raise `SIGPIPE`.

In the idle baseline I compare the result of `send` with `hello.size() + 1`, which is 301, instead of testing only for a negative value. A result of -1 and a short write of, say, 200 bytes both leave the newline unsent, and `read_line` would wait in either case. I leave errno out of this message because it means nothing after a short write.

On the successful path the accepted descriptors, the bytes sent and the order of the calls stay the same. The extra cost is one comparison per accept and per hello line, plus a `try` block around `drain`, so the figures should not move. Worth checking by hand is a run with a lowered descriptor limit, which should end with an error rather than a stall, and a peer closed during the relay loop, which should surface the error from `drain` with the writer joined.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +54,15 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
         throw std::runtime_error("connecting from " + source + " failed");
+    return fd;
+}
+
+// Accepts one connection of `listener` and returns its socket, which the caller has to close. A
+// failure has to be caught here: the peer's connect has already succeeded by then, so the peer
+// would go on to wait for bytes from a server side that nobody holds.
+int accept_plain(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) throw std::runtime_error("accepting a plain connection failed: " + os_error(errno).chain());
     return fd;
 }
 
@@ -193,7 +203,7 @@
         peers.push_back(connect_from(source_of(i), ntohs(address.sin_port)));
         // The kernel completes a loopback connect from the listen backlog, so one thread can
         // connect and then accept. Doing so in turn pairs peers[i] with servers[i].
-        servers.push_back(::accept(listener, nullptr, nullptr));
+        servers.push_back(accept_plain(listener));
     }
     for (auto _ : state) {
         // The sockets block, so writing has to run beside the drain: on one thread, send could
@@ -207,12 +217,25 @@
                         // MSG_NOSIGNAL turns a closed peer into an error return instead of a
                         // SIGPIPE that would end the process.
                         const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                        if (n <= 0) return;
+                        if (n <= 0) {
+                            // The peer then reads the end of the stream while it is still owed
+                            // bytes, so the drain fails instead of waiting for them.
+                            ::shutdown(fd, SHUT_RDWR);
+                            return;
+                        }
                         rest.remove_prefix(static_cast<std::size_t>(n));
                     }
                 }
         });
-        drain(peers, text.size() * BATCH);
+        try {
+            drain(peers, text.size() * BATCH);
+        } catch (...) {
+            // The writer has to be joined before the error leaves this scope, and it may be blocked
+            // in send now that nobody reads. Shutting the sockets down makes that send return.
+            for (int fd : servers) ::shutdown(fd, SHUT_RDWR);
+            writer.join();
+            throw;
+        }
         writer.join();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BATCH * PEERS * text.size());
@@ -276,8 +299,12 @@
         const std::string hello(300, 'h');
         for (int i = 0; i < IDLE; ++i) {
             peers.push_back(connect_from(source_of(i), ntohs(address.sin_port)));
-            servers.push_back(::accept(listener, nullptr, nullptr));
-            (void)::send(servers.back(), (hello + "\n").data(), hello.size() + 1, MSG_NOSIGNAL);
+            servers.push_back(accept_plain(listener));
+            // A short write would lose the newline that read_line waits for, so it counts as a
+            // failure too.
+            const ssize_t sent = ::send(servers.back(), (hello + "\n").data(), hello.size() + 1, MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(hello.size() + 1))
+                throw std::runtime_error("sending a line to a plain socket failed");
             // Returns on the newline sent after the 300 bytes, so each connection has carried its
             // line before memory is read again.
             read_line(peers.back());
